When draw paints onto an image that an owner watches, the owner is told only that the image changed, with -1 for both the position and the number of pixels. An owner that keeps something derived from the image must redo all of it after a small stroke. It is also told of a change when the commands leave every pixel as it was, for instance when they only set a pen.

The owner should hear which stretch of pixels changed, counted from the top-left pixel in row-major order, and should hear nothing when no pixel differs. If that stretch cannot be worked out for lack of memory, the present whole-image message remains right.

At present draw_on_image ends with one fixed call: series::notify_owner with Change::POKE, no new value, and -1 for both index and part. The comment above that call says what it means, namely that the whole image changed. That is safe, because an owner that redoes everything is never wrong, but it discards information that notify_owner has parameters for. Its declaration describes index as the position and part as the number of elements concerned.

The second weakness is that the call does not depend on what the drawing did. The function already returns early for an empty command block, and the comment there says the image is left unchanged for its owner. A block such as [pen red] is not empty, so it passes that check. It sets drawing state and paints nothing, yet the owner still hears of a change. I want the rule behind the early return to apply to the pixels themselves.

One way would be to collect bounds from the commands as they are walked. That does not belong here: do_draw takes a Target, the commands and a paint flag, and reports no extent. Bounds would also have to account for transforms, clips, shadows, line joins and anti-aliasing, and a mistake in any of them would give an owner too small a range. Comparing the pixels before and after is simpler and exact, whatever the commands are.

The comparison needs a copy of the pixels, and where the copy is taken matters. It has to happen after host(), because starting the front end may move buffers, as the comment on that line warns. It also has to happen before canvas_on_image receives the pixel pointer, since the canvas may work on the pixels in place. The point just after the node check satisfies both conditions. The comparison then runs after do_draw, which closes the canvas and so gives the image its final pixels.

A copy of every image drawn on would be a poor price for images nobody watches. series::owner_of answers whether there is an owner, so I copy only when it writes something other than none. Without an owner the helper returns a null pointer, the range stays at -1 and -1, and notify_owner is still called; it returns at once for a series that has no owner. I prefer keeping that call to skipping it, because then notify_owner remains the one place that decides who is told.

An owned image can still be very large, and a failed copy should not make a drawing fail that works today. I therefore allocate with std::nothrow and treat a null result like the unowned case. The owner then gets -1 and -1, which is true though less precise. This is also why the range type defaults to those values: not knowing the range and meaning the whole image lead to the same message.

For a concrete case, take an owned image 100 pixels wide and 50 high, where a drawing changes exactly the rectangle from column 10, row 5 to column 19, row 9. Today the owner receives index -1 and part -1. With the comparison, the first differing pixel is at 5 × 100 + 10 = 510 and the last is at 9 × 100 + 19 = 919. The owner receives index 510 and part 410, which counts both ends.

That range includes unchanged pixels, because columns outside 10 to 19 lie between the changed rows in row-major order. I accept this, since index and part can describe only one contiguous run. Sending one notification per row would run the owner's handler five times in this example, and a handler could alter the image between two of the calls. One run that covers every changed pixel keeps the present pattern of a single notification per drawing.

With [pen red] on the same image, the present code sends the -1 and -1 message. Under the new code std::mismatch reaches the end of the copy, the helper answers false, and the function returns before notifying. The same happens when a drawing paints a colour over pixels that already have it. The comparison is on whole 32-bit words, so a difference in the alpha byte alone counts as a change.

The scan from the tail needs no lower bound of its own. It runs only once a differing pixel has been found from the front, so it stops there at the latest, and a single changed pixel gives a part of 1. The counts fit an int32_t, because the pixel store of a buffer is limited to MAX_PIXEL_BYTES. Positions count from the top-left pixel of the buffer, not from the head index of the cell, since the canvas covers the entire image as well.

The notification may evaluate Zel code, so the copy should not outlive its use. I release it after the comparison and before notify_owner, which avoids holding a second set of pixels while a handler runs. An error raised by do_draw still leaves the function before the notification, as it does now, and the unique_ptr frees the copy on that path. What remains to be checked is that handlers which receive the change of a face's image accept a real range where they used to get -1. They probably only mark the image as changed.

A test should attach an owner to a small image and record what its handler receives. It should pin down a single changed pixel, a rectangle spanning several rows, a change reaching the last pixel, and a block that only sets a pen, for which the handler must not run. The shapes should have hard edges, with anti-aliasing off, so that the expected positions follow from the coordinates. Drawing on an unowned image should also be covered, to show that its pixels come out right without any copy being made.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
 namespace zel::gui {
 
 namespace {
+
+// A run of an image's pixels as its owners hear of it: the position of the first one, counted
+// from the top-left pixel in row-major order, and how many there are. Both are -1 for the whole
+// image.
+struct PixelRun {
+    int32_t index = -1;
+    int32_t part = -1;
+};
 
 // A size facet in whole pixels (0 for none).
 void size_of(const Cell* face, int32_t& w, int32_t& h) {
@@ -76,6 +86,40 @@
     t.api->text_box(t.canvas, 0, 0, &box.box);
 }
 
+size_t buffer_pixel_count(uint32_t node) {
+    return size_t(image::buffer_width(node)) * size_t(image::buffer_height(node));
+}
+
+// The image's pixels copied before a drawing, for changed_run to compare with. Null when the
+// image has no owner (nobody hears of the change, so nothing needs comparing) and when there is
+// no memory for the copy.
+std::unique_ptr<uint32_t[]> copy_for_owner(const Cell* image, uint32_t node) {
+    Cell owner;
+    series::owner_of(&owner, image);
+    if (type_of(&owner) == TYPE_NONE) return nullptr;
+    const size_t count = buffer_pixel_count(node);
+    std::unique_ptr<uint32_t[]> copy(new (std::nothrow) uint32_t[count]);
+    if (copy) std::copy_n(image::buffer_pixels(node), count, copy.get());
+    return copy;
+}
+
+// The shortest run that holds every pixel differing from the copy; the whole image without a
+// copy. False when no pixel differs.
+bool changed_run(const uint32_t* before, uint32_t node, PixelRun& run) {
+    run = PixelRun{};
+    if (!before) return true;
+    const uint32_t* after = image::buffer_pixels(node);
+    const size_t count = buffer_pixel_count(node);
+    const size_t first = size_t(std::mismatch(before, before + count, after).first - before);
+    if (first == count) return false;
+    // The pixel at first differs: the search from the tail stops there at the latest.
+    size_t last = count - 1;
+    while (before[last] == after[last]) --last;
+    run.index = int32_t(first);
+    run.part = int32_t(last - first + 1);
+    return true;
+}
+
 }  // namespace
 
 void draw_on_image(Cell* image, const Cell* commands) {
@@ -88,12 +132,19 @@
     const ZelQtGuiApi& h = host();   // may start the front end: buffers move
     const uint32_t node = series_node(&img);
     if (!node) return;
+    // Copied before the canvas opens, which may work on the pixels in place.
+    std::unique_ptr<uint32_t[]> before = copy_for_owner(&img, node);
     uint32_t* pixels = image::lock_pixels(&img, true);
     ZelDrawCanvas* canvas = h.canvas_on_image(pixels, int32_t(image::buffer_width(node)), int32_t(image::buffer_height(node)));
     if (!canvas) error::raise(error::ERR_INTERNAL_NO_MEMORY);
     draw::do_draw(draw::Target{h.canvas, canvas, node}, &cmds, false);
-    // The owners hear that the whole image changed.
-    series::notify_owner(&img, series::Change::POKE, nullptr, -1, -1);
+    // The owners hear which pixels changed, and nothing when the drawing left them all as they
+    // were.
+    PixelRun run;
+    if (!changed_run(before.get(), node, run)) return;
+    // An owner's handler may run for long: the copy is not kept through it.
+    before.reset();
+    series::notify_owner(&img, series::Change::POKE, nullptr, run.index, run.part);
 }
 
 namespace {
